When a restore succeeds but the copy of the original tables cannot be moved into RESTORE, the user is told that it stayed in RESTORE.novy. The next restore of that profile deletes that folder first, even if it is then refused, so the original tables are lost. The same happens after the program is stopped in the middle of exchanging the folders.

A finished copy whose images are intact should go into its place, with a line in the monitor and log, before the next restore starts replacing tables. If it cannot, that restore should be refused, naming both folders. If a stranded copy cannot be recognised later, the message should tell the user to move it.

The safety copy lives under three names. `safety` is the place the user knows, `fresh` is `safety` with ".novy", and `old` is `safety` with ".stary". `replaceTables` writes the images into `fresh`, commits, renames `safety` to `old`, renames `fresh` to `safety` and finally removes `old`. If either rename fails, it reports that the copy stayed in `fresh`, dismisses `removeFresh` and returns true, because the profile really is restored.

The trouble is in the first statements of the same function. They install `removeFresh` and then call `QDir(fresh).removeRecursively()`, before `mkpath` and before the transaction starts. Nothing there asks what the folder holds. A half-written leftover and the copy the user has just been told about are treated alike, and both are deleted.

Take a profile in `/data/Firma` where `RESTORE.stary` happens to be a plain file. `removeRecursively` does nothing to a file, so renaming `RESTORE` to `RESTORE.stary` fails because the target exists. The message names `/data/Firma/RESTORE.novy`. Suppose the user removes the stray file and starts another restore, and `StartTransaction` refuses it. `RESTORE.novy` is already gone, and `RESTORE` holds only the older copy. The tables that the first restore replaced no longer exist in either folder.

A stop between the two renames ends the same way. `RESTORE` is then missing, `RESTORE.stary` holds the previous copy and `RESTORE.novy` the newest one. The next run deletes the newest copy. If that run is refused, the previous copy is not put back either, because the line that renames `old` to `safety` is reached only when the second rename fails in the same run.

To fix this I have to tell a finished copy from an unfinished one, and the folder name alone cannot do that. One option is to write under another name and rename to ".novy" after the commit. I reject it because an unfinished ".novy" left by the present program would then look finished and would replace a good `RESTORE`. I prefer a separate record beside the folder, `RESTORE.novy.hotovo`, written only after `Commit` has succeeded. A ".novy" folder without it is still discarded, as today.

The record lists each image with its size, for example a line with 8192 followed by the file name. At the next restore, the copy counts as finished only if each listed file is still there with that size. This covers a user who followed the message and took the images away: an emptied folder must not replace `RESTORE`. Extra files do no harm, since only the listed ones are checked. I write the record with `QSaveFile`, so a half-written list never appears under the final name.

The rules about these folders belong together, so I put them in a file-local class, `TSafetyCopy`, built from the `safety` path. It knows the sibling names and offers the few steps the restore needs: recognise a waiting copy, prepare a new one, write it, mark it, exchange it and discard it. `replaceTables` keeps its signature, so the class declaration needs no change. The choice of the `bulk` table and the `likes` list moves into `Write` with the same conditions, because both only concern how the copy is made. Choosing the folder becomes `SafetyFolder`, which gives the same paths as the present expression.

The waiting copy is handled in `RestoreProfile`, directly before `replaceTables` is called. At that point the target and its folder are known and no table has been replaced. If a finished copy waits, it is exchanged into `safety`, and one line goes to the monitor and the tool log. In the first example, once the stray file is gone, the copy moves to `RESTORE`. When `StartTransaction` then refuses, only the new, unfinished `RESTORE.novy` is removed and the original tables stay in `RESTORE`.

If the exchange fails again, I refuse the restore. Continuing would mean overwriting ".novy", which is the very loss I want to prevent, and the new copy would probably meet the same obstacle after its own commit. Numbered folders would avoid the refusal, but they would pile up copies with no clear current one. The refusal names the profile and both folders, so the user knows what to clear. It comes before `removeFresh` exists, so no guard can delete the copy on the way out.

The order of steps inside the exchange matters. `old` may be removed only when `safety` exists, because otherwise `old` is the only previous copy. The present code removes it unconditionally. After a stop between the renames, the new code skips that part, renames `fresh` to `safety` and only then drops `old`. If that rename fails, `old` goes back to `safety`.

The record also needs care. A stop after the second rename but before the record is deleted leaves a record without a folder. If a later run then created a new ".novy", its unfinished content would sit beside a record from the earlier run. `Discard` therefore deletes the record before the folder, and `Prepare` refuses to go on if the record cannot be deleted. `Prepare` also puts `old` back when `safety` is missing, which covers an interrupted exchange whose copy was not recorded.

Writing the record can itself fail. The restore has already committed by then, so that is no reason to call it failed, and the exchange usually makes the record unnecessary anyway. Only if the exchange fails as well is the copy at risk, and then the message gets one more sentence asking the user to move it before the next restore. Otherwise that message keeps its present text. A very short window remains between `Commit` and the record, and a copy cut off there is treated as unfinished, as now. Writing the record earlier would be worse, because it would mark copies of restores that never committed.

The normal case stays as it is. With no leftovers, the copy is written to ".novy", the old `RESTORE` steps aside and is removed, and neither the record nor a sibling folder remains. A first restore without any `RESTORE` skips the first rename, as before. A profile that holds none of the chosen tables gives an empty copy, whose record is an empty file and is accepted.

Tests should pin down the recoveries. One puts a plain file at `RESTORE.stary`, restores, and checks the message and the images in `RESTORE.novy`. With the file still there, a second restore must be refused and leave those images alone. With the file removed and the next restore aborted, the images must be in `RESTORE`. Another sets up the state between the two renames, with a matching record, and expects the newest copy to win. A last one leaves ".novy" without a record and expects it to be discarded while `RESTORE` stays.

@@ -1,8 +1,10 @@
 #include "RestoreClasses.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
@@ -23,6 +25,10 @@
 
 const QString kMain = QStringLiteral("MAIN");
 const QString kRestoreFolder = QStringLiteral("RESTORE");
+// What stands beside a safety copy while a new one takes its place.
+const QString kFreshSuffix = QStringLiteral(".novy");
+const QString kOldSuffix = QStringLiteral(".stary");
+const QString kMarkSuffix = QStringLiteral(".novy.hotovo");
 
 }  // namespace
 
@@ -45,6 +51,138 @@
   }
   return folder;
 }
+
+// --- Safety copy -----------------------------------------------------------------------
+
+namespace {
+
+// Where the safety copy of Profil is kept. An embedded profile keeps it in its
+// Folder; a database on the server has none, so its copy goes below the
+// program's folder.
+QString SafetyFolder(const QString& profil, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return QDir(folder).filePath(kRestoreFolder);
+  const QString name = ProfileFolderName(profil);
+  return QDir(SpecialFolders::programHome())
+      .filePath(kRestoreFolder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("_") : name));
+}
+
+// The images of the tables a restore replaces, and the folders they pass through:
+// a new copy is written to Fresh, and once the restore has committed it is marked
+// and exchanged for the previous copy in its place. The mark is a file beside
+// Fresh that lists the images with their sizes. A marked copy is the only one of
+// tables already replaced, so it waits for its place when the exchange failed or
+// was cut off; a Fresh without a mark is an unfinished copy and worth nothing.
+class TSafetyCopy {
+ public:
+  explicit TSafetyCopy(const QString& place)
+      : place_(place), fresh_(place + kFreshSuffix), old_(place + kOldSuffix), mark_(place + kMarkSuffix) {}
+
+  QString Fresh() const { return fresh_; }
+
+  // True iff an earlier restore left a marked copy in Fresh whose images are
+  // all there in their full size.
+  bool IsWaiting() const {
+    QFile mark(mark_);
+    if (!QFileInfo(fresh_).isDir() || !mark.open(QIODevice::ReadOnly)) return false;
+    const QStringList held = freshFiles();
+    for (const QString& line : QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n')))
+      if (!line.isEmpty() && !held.contains(line)) return false;
+    return true;
+  }
+
+  // Makes an empty Fresh for a new copy; what it held is gone, so a waiting copy
+  // is exchanged before. A previous copy that a cut-off exchange left aside
+  // returns to its place.
+  bool Prepare() const {
+    if (!Discard()) return false;
+    putOldBack();
+    return QDir().mkpath(fresh_);
+  }
+
+  // The images of Tables (upper case) into Fresh. Archive holds the images that
+  // are to replace them, Folder is the profile's.
+  bool Write(TDBEngine& engine, const QStringList& tables, const QMap<QString, TTableImageFacts>& archive,
+             const QString& folder) const {
+    // The archive's images go with them: an empty table whose image is empty too
+    // and made alike is saved as a copy of that image, and needs no refill.
+    QList<TTableImageFacts> likes;
+    for (const QString& table : tables) likes << archive.value(table);
+    return engine.SaveTableImages(tables, fresh_, bulkTable(tables, archive, folder), likes);
+  }
+
+  // Marks the copy in Fresh as the one of a committed restore; false when the
+  // mark cannot be written (the copy then counts as unfinished in the next run).
+  bool MarkCommitted() const {
+    QSaveFile mark(mark_);
+    if (!mark.open(QIODevice::WriteOnly)) return false;
+    mark.write(freshFiles().join(QLatin1Char('\n')).toUtf8());
+    return mark.commit();
+  }
+
+  // Puts Fresh in the place of the previous copy, which goes. On a failure Fresh
+  // and its mark stay, and the previous copy is back in its place if it can be.
+  bool Exchange() const {
+    // Without a copy in the place, the one set aside is the previous copy: it
+    // stays until the new one is in.
+    if (QFileInfo::exists(place_)) {
+      QDir(old_).removeRecursively();
+      if (!QDir().rename(place_, old_)) return false;
+    }
+    if (!QDir().rename(fresh_, place_)) {
+      putOldBack();
+      return false;
+    }
+    QFile::remove(mark_);
+    QDir(old_).removeRecursively();
+    return true;
+  }
+
+  // Removes Fresh. The mark goes first: left alone it would vouch for the next,
+  // unfinished copy; false when it cannot be removed.
+  bool Discard() const {
+    if (QFileInfo::exists(mark_) && !QFile::remove(mark_)) return false;
+    QDir(fresh_).removeRecursively();
+    return true;
+  }
+
+ private:
+  // "size name" of every file in Fresh, the lines of the mark.
+  QStringList freshFiles() const {
+    QStringList lines;
+    const QFileInfoList files = QDir(fresh_).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) lines << QString::number(file.size()) + QLatin1Char(' ') + file.fileName();
+    return lines;
+  }
+
+  void putOldBack() const {
+    if (!QFileInfo::exists(place_) && QFileInfo(old_).isDir()) QDir().rename(old_, place_);
+  }
+
+  // A table whose archive image is at least half the profile's file most likely
+  // holds most of the profile now too: its safety image is made from a copy of
+  // the whole database (which it then nearly fills) instead of row by row.
+  // Empty when there is no such table.
+  static QString bulkTable(const QStringList& tables, const QMap<QString, TTableImageFacts>& archive,
+                           const QString& folder) {
+    QString bulk;
+    qint64 largest = 0;
+    for (const QString& table : tables) {
+      if (const qint64 size = QFileInfo(archive.value(table).File).size(); size > largest) {
+        largest = size;
+        bulk = table;
+      }
+    }
+    const qint64 profile = QFileInfo(TSqliteBackend::DatabaseFile(folder)).size();
+    return profile <= 0 || largest * 2 < profile ? QString() : bulk;
+  }
+
+  const QString place_;
+  const QString fresh_;
+  const QString old_;  // the previous copy during an exchange
+  const QString mark_;
+};
+
+}  // namespace
 
 // --- Template --------------------------------------------------------------------------
 
@@ -156,13 +294,7 @@
     UserError(QStringLiteral("Profil %1 nelze obnovit. Pravděpodobně jej používá jiný program.").arg(ProfilName));
     return false;
   }
-  // An embedded profile keeps its safety copy in its folder; a database on the
-  // server has none, so its copy goes below the program's folder.
-  const QString serverName = ProfileFolderName(ProfilName);
-  const QString safety = QFileInfo(folder).isDir()
-                             ? QDir(folder).filePath(kRestoreFolder)
-                             : QDir(SpecialFolders::programHome())
-                                   .filePath(kRestoreFolder + QLatin1Char('/') + (serverName.isEmpty() ? QStringLiteral("_") : serverName));
+  const QString safety = SafetyFolder(ProfilName, folder);
   // A new profile that did not get its tables is not left behind half made.
   auto forgetNew = qScopeGuard([&]() noexcept {
     if (!created) return;
@@ -173,6 +305,18 @@
     QDir(folder).removeRecursively();
   });
   if (!manager->GoOn()) return false;
+  // A finished copy that an earlier restore could not put in its place goes there
+  // first: the new copy needs its folder, and nothing else holds those tables.
+  if (const TSafetyCopy copy(safety); copy.IsWaiting()) {
+    if (!copy.Exchange()) {
+      UserError(QStringLiteral("Profil %1 nelze obnovit: kopii původních tabulek z minulé obnovy se nepodařilo přesunout z %2 do %3.")
+                    .arg(ProfilName, copy.Fresh(), safety));
+      return false;
+    }
+    const QString moved = QStringLiteral("Kopie původních tabulek z minulé obnovy byla přesunuta do %1").arg(safety);
+    manager->DoMonitor(moved);
+    WriteLog(moved);
+  }
   if (!replaceTables(images, folder, safety)) return false;
   forgetNew.dismiss();
   if (created) engine->PostServerMessage();
@@ -302,11 +446,11 @@
   TDBEngine* engine = manager->DBEngine();
   // The new safety copy is written beside the previous one, which it replaces
   // only once the restore has committed: a refused restore keeps the old copy.
-  const QString fresh = safety + QStringLiteral(".novy");
-  auto removeFresh = qScopeGuard([&fresh] { QDir(fresh).removeRecursively(); });
-  QDir(fresh).removeRecursively();
-  if (!QDir().mkpath(fresh)) {
-    UserError(QStringLiteral("Nepodařilo se připravit adresář %1 pro zálohu obnovovaných tabulek.").arg(fresh));
+  // A finished copy waiting there was put in its place by the caller.
+  const TSafetyCopy copy(safety);
+  auto removeFresh = qScopeGuard([&copy] { copy.Discard(); });
+  if (!copy.Prepare()) {
+    UserError(QStringLiteral("Nepodařilo se připravit adresář %1 pro zálohu obnovovaných tabulek.").arg(copy.Fresh()));
     return false;
   }
   const auto failed = [&] {
@@ -328,24 +472,7 @@
   engine->GetTableNames(engine->Alias, names, false);
   for (const QString& table : tables)
     if (names.contains(table, Qt::CaseInsensitive)) present << table.toUpper();
-  // A table whose archive image is at least half the profile's file most likely
-  // holds most of the profile now too: its safety image is made from a copy of
-  // the whole database (which it then nearly fills) instead of row by row.
-  QString bulk;
-  qint64 largest = 0;
-  for (const QString& table : present) {
-    if (const qint64 size = QFileInfo(images.value(table).File).size(); size > largest) {
-      largest = size;
-      bulk = table;
-    }
-  }
-  const qint64 profile = QFileInfo(TSqliteBackend::DatabaseFile(folder)).size();
-  if (profile <= 0 || largest * 2 < profile) bulk.clear();
-  // The archive's images go with them: an empty table whose image is empty too
-  // and made alike is saved as a copy of that image, and needs no refill.
-  QList<TTableImageFacts> likes;
-  for (const QString& table : present) likes << images.value(table);
-  if (!engine->SaveTableImages(present, fresh, bulk, likes)) return failed();
+  if (!copy.Write(*engine, present, images, folder)) return failed();
   if (!manager->GoOn()) return false;
   for (int i = 0; i < tables.size(); ++i) {
     const QString table = tables[i].toUpper();
@@ -358,23 +485,17 @@
     engine->Rollback();
     return failed();
   }
-  // Restored: the new safety copy takes the place of the previous one.
-  const QString old = safety + QStringLiteral(".stary");
-  QDir(old).removeRecursively();
-  if (QFileInfo::exists(safety) && !QDir().rename(safety, old)) {
-    UserError(QStringLiteral("Profil %1 byl obnoven, ale kopii původních tabulek se nepodařilo uložit do %2; zůstala v %3.")
-                  .arg(ProfilName, safety, fresh));
+  // Restored: the new safety copy takes the place of the previous one. Its mark
+  // lets the next restore finish an exchange that fails or is cut off here.
+  const bool marked = copy.MarkCommitted();
+  if (!copy.Exchange()) {
     removeFresh.dismiss();
-    return true;
-  }
-  if (!QDir().rename(fresh, safety)) {
-    QDir().rename(old, safety);
-    UserError(QStringLiteral("Profil %1 byl obnoven, ale kopii původních tabulek se nepodařilo uložit do %2; zůstala v %3.")
-                  .arg(ProfilName, safety, fresh));
-    removeFresh.dismiss();
-    return true;
-  }
-  QDir(old).removeRecursively();
+    QString text =
+        QStringLiteral("Profil %1 byl obnoven, ale kopii původních tabulek se nepodařilo uložit do %2; zůstala v %3.")
+            .arg(ProfilName, safety, copy.Fresh());
+    if (!marked) text += QStringLiteral(" Před další obnovou ji přesuňte jinam, jinak bude smazána.");
+    UserError(text);
+  }
   return true;
 }
 
